The Lua map tests mostly use well-formed input. They don't check JSON text that is cut short or closed by the wrong bracket, tables with gaps or look-alike entries, or how the depth limit treats sibling branches. Also missing are warning or raising with a very deep table, sending such a table to the sticky log, converting something other than a function to a callback, and stack frames outside the data folder. Please cover these cases with the results the program gives today, so that a regression on bad input fails a test. Existing checks must stay as they are.

The code under test turns whatever a script hands over into text or into a host callback, so malformed input is part of its normal work. The present cases lean towards input that is fine. In the log line cases, the bracketed text that stays quoted is '[not json]', which has matching brackets around words, and '[1,\n2]', which is valid JSON with a line break. Neither tells me what happens to JSON that is simply broken.

The kinds of broken text I want are an array cut short, '[1,2', an array closed by the wrong bracket, '[1}', and an object with no key, '{not json}'. None of them parses as JSON, so each should come out in quotes. A formatter that quietly repaired a missing bracket could pass the existing '[not json]' case and still get some of these wrong.

As a concrete example, the present table expects l('[1,2]') to give an array laid out over four lines with two spaces of indentation, and has no case for l('[1,2'). With the new case, that second call must log "[1,2" including the quotes. I also pass both texts in one call. The expected line is the quoted broken text, a space, and then the laid-out array, which shows that one bad argument does not change how its neighbour is rendered. A further case puts an empty table before the broken text.

I leave out broken JSON that contains double quotes. Such a case would also have to state whether quotes inside the text are escaped, and that is a different question. The three broken texts I chose contain no quotes, so they test only the decision between layout and quoting.

For table dumps, a gap is the natural edge case. In { nil, 2 } the first index holds nothing, so the dump should contain the single line 2 = 2, with the index kept and not renumbered. The same goes for { [3] = 'x' }. A dump that walked the indices from 1 and stopped at the first nil would give an empty body for both.

The marker for shared tables deserves a negative check too. { {}, {} } holds two different tables that look the same, and { 'x', 'x' } holds one string value twice. Neither is a shared table, so neither should get a [table#0] marker. An implementation that compared rendered bodies, or that counted every repeated value, would fail here.

The depth limit is 200 levels, which the program defines as kMaxTableDepth, and nest(200) is exactly 200 tables deep. What I want to pin down is that depth belongs to a path and not to the whole dump. In { nest(199), nest(199) } the outer table is level one, so both branches reach level 200 and must be accepted. If the level were not restored after the first branch, the second would be refused. Replacing either branch with nest(200) makes that path 201 levels, and the call must then raise "table nested deeper than 200 levels", whichever side the longer branch is on.

The matching check in the other direction is width. A table with 300 empty tables side by side holds more than 200 tables but is only two levels deep. I look for the entries at index 1 and index 300 in the result and do not compare the whole text. That is enough to show that the dump ran to the end, and it does not make the test depend on the order in which a long table is walked.

warn and err use a shorter text that is meant to name a table without dumping it. The interesting inputs are therefore the ones where dumping would be a problem: a table 201 levels deep and a table that contains itself. I first confirm that l refuses the deep one, so that the test really uses a table beyond the limit. Then warn must log "table" as an error entry and an info entry, and err must raise "table", for a small table, the deep one and the cyclic one alike.

For the sticky log, the existing test stores { 1 } under one key and compares the whole list of stored pairs. A refused value fits well before that comparison. s('refused', deep) must raise the depth message, and because the comparison expects exactly one pair, it also proves that nothing was stored for the refused key. I place the call while the function is still set, since with no sticky log the call would say little about storing. ErrorOf catches the script error, so the line that sets stickyLog back to nullptr still runs and the function does not outlive the local vector.

The conversion to a callback has two special answers that need checking. The std::function specialisation of Stack returns an empty callback for nil and otherwise requires the type to be a function before it consults the converter. An empty lua::Ref pushes nil, so converting it should give an empty std::function without an error. A number, a string, and a table with a __call metamethod should each be refused. The callable table matters most, because a script author could reasonably expect it to work, yet the check is on the type and not on whether the value can be called.

For the refusal messages I compare only the part that says, for example, "function expected, got number". The interpreter puts an argument position and a function name in front of that, and those come from how the protected conversion is set up. Pinning the whole message would tie the test to details that say nothing about the input. The expected and the actual type are the useful part, and the full message is printed if the check fails.

The stack text test shows a chunk under the data folder written with Assets in front, and a frame with neither name nor chunk written as unknown twice. I add a stack with the mixed forms. A relative chunk, shell/boot, and an absolute one elsewhere, /other/main, must keep their names because they do not contain the data folder. A frame with no function name still shows its chunk and line, and a frame with a name but no chunk still shows the name.

I considered appending these inputs to the existing tests throughout, but I do that only where the setup and the comparison already fit, namely the log line cases, the sticky log and the stack text. The others get tests of their own, so that a failure names the broken rule directly. All expectations follow behaviour that the program already has, so no production code needs to move, and the existing comparisons stay word for word.

@@ -50,6 +50,13 @@
              Case{"l('{\"k\":true}')", "{\n  \"k\": true\n}"},
              Case{"l('[1,\\n2]')", "\"[1,\n2]\""},
              Case{"l('[not json]')", "\"[not json]\""},
+             // Text that is cut short or closed by the wrong bracket is not JSON either.
+             Case{"l('[1,2')", "\"[1,2\""},
+             Case{"l('[1}')", "\"[1}\""},
+             Case{"l('{not json}')", "\"{not json}\""},
+             // Each argument is judged alone, so a broken one leaves its neighbour as it is.
+             Case{"l('[1,2', '[1,2]')", "\"[1,2\" [\n  1,\n  2\n]"},
+             Case{"l({}, '[1,2')", "{\n} \"[1,2\""},
              Case{"l(nil, false)", "nil false"},
          }) {
         log.Clear();
@@ -85,6 +92,31 @@
     // b, then a again by its marker.
     EXPECT_EQ(DebugStringOf("(function() local a, b = {}, {} a[1] = b b[1] = a return { a } end)()"),
               "{\n\t1 = [table#0]{\n\t\t1 = {\n\t\t\t1 = [table#0]\n\t\t}\n\t}\n}");
+}
+
+TEST_F(LuaMapTest, GapsAndLookAlikeEntriesAreDumpedPlainly) {
+    // An index that holds nil has no line, and the entries after it keep their own index.
+    EXPECT_EQ(DebugStringOf("{ nil, 2 }"), "{\n\t2 = 2\n}");
+    EXPECT_EQ(DebugStringOf("{ [3] = 'x' }"), "{\n\t3 = \"x\"\n}");
+    // Two tables that only look alike are not shared, and a string met twice gets no marker.
+    EXPECT_EQ(DebugStringOf("{ {}, {} }"), "{\n\t1 = {\n\t}\n\t2 = {\n\t}\n}");
+    EXPECT_EQ(DebugStringOf("{ 'x', 'x' }"), "{\n\t1 = \"x\"\n\t2 = \"x\"\n}");
+}
+
+TEST_F(LuaMapTest, TheDepthLimitCountsLevelsOfABranchAndNotTables) {
+    Run("function nest(levels) local t = {} for i = 2, levels do t = { t } end return t end");
+    // The table around the branches is one level itself, so a branch of 199 levels just fits,
+    // whatever the depth of the branch before it.
+    EXPECT_EQ(ErrorOf("l({ nest(199), nest(199) })"), "no error");
+    for (const char* code : {"l({ nest(199), nest(200) })", "l({ nest(200), nest(199) })"}) {
+        EXPECT_EQ(ErrorOf(code), "table nested deeper than 200 levels") << code;
+    }
+    // Three hundred tables side by side make only two levels.
+    Run("wide = {} for i = 1, 300 do wide[i] = {} end");
+    const std::string text = LuaMap::ToDebugString(LuaMap::Get("wide"));
+    for (const int index : {1, 300}) {
+        EXPECT_NE(text.find("\n\t" + std::to_string(index) + " = {\n\t}\n"), std::string::npos) << index;
+    }
 }
 
 TEST_F(LuaMapTest, TablesNestedDeeperThanTwoHundredLevelsAreRefused) {
@@ -150,6 +182,20 @@
     }
 }
 
+TEST_F(LuaMapTest, WarnAndErrNameATableWithoutWalkingIt) {
+    // `deep` is one level past what the log text accepts, and `loop` contains itself; the shorter
+    // text is the same word for both.
+    Run("deep = {} for i = 2, 201 do deep = { deep } end");
+    Run("loop = {} loop[1] = loop");
+    EXPECT_EQ(ErrorOf("l(deep)"), "table nested deeper than 200 levels");
+    for (const std::string table : {"{ 1 }", "deep", "loop"}) {
+        log.Clear();
+        Run("warn(" + table + ")");
+        EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{{Level::Error, "table"}, {Level::Info, "table"}})) << table;
+        EXPECT_EQ(ErrorOf("err(" + table + ")"), "table") << table;
+    }
+}
+
 TEST_F(LuaMapTest, StickyLogStoresTheLogTextWhenThereIsAStickyLog) {
     // No sticky log is set yet, so this call is dropped without an error; the comparison below
     // finds only the second one.
@@ -157,6 +203,10 @@
     std::vector<std::pair<std::string, std::string>> stored;
     LuaMap::stickyLog = [&](const std::string& key, const std::string& text) { stored.emplace_back(key, text); };
     Run("s('<b>key</b>', { 1 })");
+    // A table too deep for a log text raises, and the comparison below shows that nothing was
+    // stored under its key.
+    Run("deep = {} for i = 2, 201 do deep = { deep } end");
+    EXPECT_EQ(ErrorOf("s('refused', deep)"), "table nested deeper than 200 levels");
     // The function refers to the local `stored`, so it must be taken out before the test returns.
     LuaMap::stickyLog = nullptr;
     EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"<b>key</b>", "{\n\t1 = 1\n}"}}));
@@ -173,6 +223,28 @@
     EXPECT_EQ(func("ab"), "abab");
 }
 
+TEST_F(LuaMapTest, OnlyAFunctionOrNilConvertsToACallback) {
+    using Action = std::function<void(bool)>;
+    // An empty reference stands for nil, and nil means that there is no callback.
+    EXPECT_FALSE(lua::Convert<Action>(LuaMap::Lua(), lua::Ref()));
+    struct Case {
+        const char* global;
+        const char* problem;
+    };
+    // The type decides, so a table that could be called is refused like any other table.
+    Run("number = 5 text = 'print' callable = setmetatable({}, { __call = function() end })");
+    for (const Case& c : {
+             Case{"number", "function expected, got number"},
+             Case{"text", "function expected, got string"},
+             Case{"callable", "function expected, got table"},
+         }) {
+        const std::string message =
+            ErrorOf([&] { lua::Convert<Action>(LuaMap::Lua(), LuaMap::Get(c.global)); });
+        // The interpreter puts the argument's position in front, which is not of interest here.
+        EXPECT_NE(message.find(c.problem), std::string::npos) << c.global << ": " << message;
+    }
+}
+
 TEST_F(LuaMapTest, ACallbackErrorIsLoggedOnceAndReachesTheHost) {
     Run("function fails(flag)\n  error('no', 0)\nend", "shell/cb");
     auto action = lua::Convert<std::function<void(bool)>>(LuaMap::Lua(), LuaMap::Get("fails"));
@@ -188,6 +260,13 @@
     const lua::CallStack stack{{"update", "/data/app/shell/main", 12, true}, {"", std::nullopt, 0, false}};
     EXPECT_EQ(LuaMap::CallStackToHumanReadableString("oops", stack),
               "oops\nupdate (at Assets/shell/main:12)\nunknown (at unknown)\n");
+    // A chunk outside the data folder keeps its name, and a frame that lacks only its function or
+    // only its chunk still shows the other.
+    const lua::CallStack outside{{"boot", "shell/boot", 3, true},
+                                 {"", "/other/main", 7, true},
+                                 {"error", std::nullopt, 0, false}};
+    EXPECT_EQ(LuaMap::CallStackToHumanReadableString("oops", outside),
+              "oops\nboot (at shell/boot:3)\nunknown (at /other/main:7)\nerror (at unknown)\n");
     // An empty stack still ends the message with a line break, whereas no stack at all returns the
     // bare message.
     EXPECT_EQ(LuaMap::CallStackToHumanReadableString("oops", lua::CallStack{}), "oops\n");
